The card pool tests leave parts of the ObjectPooling contract unchecked. Cards queued ahead with AddSlots are not covered. Neither is the order in which returned cards come out again, nor a card that is destroyed while it waits in the queue. The two cases for a bigger catalogue and for a card destroyed while out are also looser than they could be: they do not check that reused and new cards are all shown, or that just the lost card is replaced. Please cover these, because the store's selection screen relies on this behaviour. The pool itself should not change.

The pool promises more than these tests hold it to. Its header says that AddSlots makes cards at the scene root, inactive, and queues them. It says that Get takes cards in queue order after topping the queue up, and that destroyed cards are not counted as waiting. The tests count cards and look at what is shown, but a pool could break any of those three promises and still pass. I want each promise to have a case that fails when it is broken.

AddSlots comes first, since the tests only reach it indirectly, probably through Get making up a shortfall. I call AddSlots(2) on a fresh pool and look at the cards before any catalogue opens. queued() must be 2, both cards must have a null parent and a false activeSelf, and list_ must have no children. A pool that put new cards straight under the list, or left them active, would show blank cards before any record is filled in.

After that, Get(2) should hand out exactly those two cards. FindObjectsOfType returns live components in creation order, so the list taken while the cards wait can be compared directly with the list handed out. I also check that each card is now under list_ and active, and that the total is still 2. Together these checks show that cards made ahead really serve the first catalogue and are not left in the queue while new ones are built.

To compare cards I need an identity that outlives the vector, because ReturnToPool empties the list it receives. Names are a poor choice: the tests assign them after the cards are handed out, so they say nothing about which object came back. Raw pointers would work while every card lives, but an address can be reused once an object is freed. GetInstanceID is documented as unique for the run and never reused, so a small helper collects those numbers. It is a template because one caller holds a vector of Ref and the other holds the plain pointers from FindObjectsOfType.

Queue order needs more care. The obvious case returns a whole list and expects the same order back, but the header only says that the cards of the list are queued again. It does not state the order within one call. I would rather not turn that into a requirement by accident. Returning one card per call removes the doubt, because the order of the calls is then the order of the queue.

So I take three cards, name them first0, first1 and first2, and return index 2 and then index 0. At that point queued() is 2 and only first1 is shown. Get(3) must give the old index 2 first, the old index 0 second, and a new card third. A pool that worked as a stack would give index 0 before index 2 and fail, although every count would still be correct.

The same case checks the card that stays out. Once the second batch is named, the shown order must be second2, second1, second0, first1. Each card handed out becomes the first child, so the latest one is on top and first1 moves to the bottom. If the pool handed first1 out a second time, it would be renamed and the list would no longer have these four names. The total of 4 live cards confirms that one card was made for the shortfall.

The existing destruction case covers a card that dies while it is out, so ReturnToPool can skip it. A card that dies while it waits takes another route: its Ref is already in the queue and must be dropped there. I return three cards, destroy the middle one, and expect queued() to be 2 at once, because a Ref reads empty from the moment Destroy marks its target. After a Step, which frees the object, Get(3) must return three live cards with 3 alive in total and none left waiting.

Two existing cases get one more check each. In the case that asks for 4 cards after returning 2, the present checks are the size, the total of 4 and an empty queue. If the pool forgot to activate the two reused cards, all three would still pass, while ShownInOrder would return 2 names instead of 4. I therefore compare its size with 4.

In the case with a card destroyed while out, the present lines check that three cards come back and that each is alive. A pool that threw the two survivors away and made three new cards would satisfy both. With the survivors still in the scene, the total would then be 5 instead of 3. Counting the live components, hidden ones included, catches that waste.

I leave out one situation on purpose: what Get does once the list object itself has been destroyed. The header says nothing about it, so a test would only record whatever the code happens to do. Everything I add follows from the stated contract and from the engine's rules on Ref and Destroy, so the pool and its header need no change, and the checks already in place stay as strict as they are.

@@ -36,6 +36,14 @@
     for (size_t i = 0; i < cards.size(); ++i) cards[i]->gameObject()->name = prefix + std::to_string(i);
   }
 
+  // Which cards these are, whatever they are named: instance ids are never reused.
+  template <class Cards>
+  static std::vector<long long> Ids(const Cards& cards) {
+    std::vector<long long> ids;
+    for (const auto& card : cards) ids.push_back(card->GetInstanceID());
+    return ids;
+  }
+
   std::vector<std::string> ShownInOrder() const {
     std::vector<std::string> names;
     for (int i = 0; i < list_->childCount(); ++i)
@@ -70,6 +78,29 @@
   }
 }
 
+// Cards queued ahead wait hidden at the scene root; the first catalogue takes them in the order
+// they were made, puts them under the list and makes none.
+TEST_F(ObjectPoolingTest, CardsQueuedAheadServeTheFirstCatalogue) {
+  ObjectPooling pool(CardTemplate(), list_.get());
+  pool.AddSlots(2);
+  EXPECT_EQ(pool.queued(), 2);
+  const auto waiting = FindObjectsOfType<DLCComponent>(true);
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const auto& card : waiting) {
+    EXPECT_EQ(card->transform()->parent(), nullptr);
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(list_->childCount(), 0);
+
+  const auto cards = pool.Get(2);
+  EXPECT_EQ(Ids(cards), Ids(waiting));
+  EXPECT_EQ(FindObjectsOfType<DLCComponent>(true).size(), 2u) << "no card was made";
+  for (const auto& card : cards) {
+    EXPECT_EQ(card->transform()->parent(), list_.get());
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+  }
+}
+
 // Only the shortfall is made when a catalogue is bigger than the queue.
 TEST_F(ObjectPoolingTest, ABiggerCatalogueMakesOnlyTheShortfall) {
   ObjectPooling pool(CardTemplate(), list_.get());
@@ -78,7 +109,31 @@
   cards = pool.Get(4);
   EXPECT_EQ(cards.size(), 4u);
   EXPECT_EQ(FindObjectsOfType<DLCComponent>(true).size(), 4u);
+  EXPECT_EQ(ShownInOrder().size(), 4u) << "reused and new cards are all shown";
   EXPECT_EQ(pool.queued(), 0);
+}
+
+// Cards come out in the order they went back, ahead of the one made for the shortfall; a card
+// still out stays shown and is not handed out twice.
+TEST_F(ObjectPoolingTest, CardsComeOutInTheOrderTheyWentBack) {
+  ObjectPooling pool(CardTemplate(), list_.get());
+  const auto cards = pool.Get(3);
+  ASSERT_EQ(cards.size(), 3u);
+  Name(cards, "first");
+  for (size_t i : {2u, 0u}) {
+    std::vector<Ref<DLCComponent>> back{cards[i]};
+    pool.ReturnToPool(back);
+  }
+  EXPECT_EQ(pool.queued(), 2);
+  EXPECT_EQ(ShownInOrder(), (std::vector<std::string>{"first1"}));
+
+  const auto again = pool.Get(3);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(Ids(again)[0], Ids(cards)[2]);
+  EXPECT_EQ(Ids(again)[1], Ids(cards)[0]);
+  EXPECT_EQ(FindObjectsOfType<DLCComponent>(true).size(), 4u) << "one card was made";
+  Name(again, "second");
+  EXPECT_EQ(ShownInOrder(), (std::vector<std::string>{"second2", "second1", "second0", "first1"}));
 }
 
 // A card destroyed while out (its object went with something else) is neither queued again
@@ -93,9 +148,28 @@
   cards = pool.Get(3);
   ASSERT_EQ(cards.size(), 3u);
   for (const auto& card : cards) EXPECT_TRUE(card);
+  EXPECT_EQ(FindObjectsOfType<DLCComponent>(true).size(), 3u) << "only the lost card is replaced";
   std::vector<Ref<DLCComponent>> none;
   pool.ReturnToPool(none);  // an empty list changes nothing
   EXPECT_EQ(pool.queued(), 0);
 }
 
+// A card destroyed while it waits stops counting at once, and the next catalogue gets a live
+// one in its place.
+TEST_F(ObjectPoolingTest, ACardDestroyedWhileWaitingIsReplaced) {
+  ObjectPooling pool(CardTemplate(), list_.get());
+  auto cards = pool.Get(3);
+  ASSERT_EQ(cards.size(), 3u);
+  GameObject* lost = cards[1]->gameObject();
+  pool.ReturnToPool(cards);
+  Destroy(lost);
+  EXPECT_EQ(pool.queued(), 2);
+  Step();
+  cards = pool.Get(3);
+  ASSERT_EQ(cards.size(), 3u);
+  for (const auto& card : cards) EXPECT_TRUE(card);
+  EXPECT_EQ(FindObjectsOfType<DLCComponent>(true).size(), 3u);
+  EXPECT_EQ(pool.queued(), 0);
+}
+
 }  // namespace
